The zero-run carving tests build their data sectors with a single nonzero byte at the very end, so a check that ignores the rest of a sector would still pass. Also cover sectors whose single nonzero byte comes first, next to runs of fifteen and sixteen empty sectors.

`File` turns a string of letters into sectors behind a header. A 'd' sets one byte, the last of its sector, and any other letter leaves the sector zero. That catches a parser that stops looking before a sector's end, but not the opposite mistake. A parser that judged a sector by its last bytes alone would satisfy the two cases at the end of the `cases` table: the header alone, and 'dd', fifteen empty sectors, then 'd'. If such a parser took a sector with only its first byte set for empty, it would cut a recovered file short.

I give `File` a second data letter, 'b', which sets only the first byte of its sector. Changing 'd' to set both ends would be shorter, but it would lose the strict check on the last byte, because either byte alone would then make the sector count. With separate letters, the existing strings keep their bytes and each end is tested alone. The cases go into the existing table, so they run for each entry of `kKinds` with the same placement and comparison.

Take 'dd', fifteen '0' and 'b'. The 'b' has index 17. Under the present helper it sets nothing, so the string describes a file whose last data sector is the second 'd', and 3 sectors would be carved. With the new letter, byte 18 * 512 = 9216 of the file becomes 0x42 and the expected size is 1 + 2 + 15 + 1 = 19 sectors. A 'd' at the same index sets byte 9727 instead, the last one of that sector.

Two further cases pin down how such a sector affects the count of empty ones. With fifteen empty sectors on each side of it and a 'd' at the end, the file has 35 sectors; a count that carried on across the 'b' sector would reach sixteen and end the file too early. With 'ddb', sixteen empty sectors and another 'd', the file has 4 sectors: the 'b' sector is its last, and the data behind the run is not part of it. The parser contract says a file ends before sixteen empty sectors in a row, so these expectations should hold with the parsers as they stand.

@@ -69,7 +69,8 @@
 };
 // clang-format on
 
-// A header sector, then the sectors given: 'd' data, '0' empty.
+// A header sector, then the sectors given: 'd' data in the last byte only, 'b' data in the first
+// byte only, '0' empty.
 std::vector<uint8_t> File(const tagKind& kind, const std::string& sectors)
 {
     std::vector<uint8_t> out((1 + sectors.size()) * kSector, 0);
@@ -77,10 +78,12 @@
     // then overwrites its start.
     std::fill(out.begin(), out.begin() + kSector, 0x41);
     std::memcpy(out.data(), kind.header.data(), kind.header.size());
-    // Sector i behind the header is file sector i + 1, whose last byte is at (i + 2) * 512 - 1;
-    // one nonzero byte at a sector's end must make it count as data.
+    // Sector i behind the header is file sector i + 1, whose first byte is at (i + 1) * 512 and
+    // whose last byte is at (i + 2) * 512 - 1; one nonzero byte at either end of a sector must
+    // make it count as data.
     for (size_t i = 0; i < sectors.size(); ++i) {
         if (sectors[i] == 'd') out[(i + 2) * kSector - 1] = 0x42;  // only the last byte
+        if (sectors[i] == 'b') out[(i + 1) * kSector] = 0x42;      // only the first byte
     }
     return out;
 }
@@ -98,6 +101,12 @@
     const Case cases[] = {
         {"a header alone", "", 1},
         {"data, fifteen empty sectors, data: the run starts again", "dd" + fifteenThenData, 19},
+        // A sector with data in its first byte only restarts the run too: 1 + 2 + 15 + 1 = 19
+        // sectors, and 15 + 1 more with a second run and data behind it. Sixteen empty sectors
+        // behind it end the file with that sector, 1 + 3 = 4, whatever follows them.
+        {"fifteen empty sectors, then data in a first byte only", "dd" + std::string(15, '0') + "b", 19},
+        {"fifteen empty sectors on each side of it", "dd" + std::string(15, '0') + "b" + fifteenThenData, 35},
+        {"sixteen empty sectors behind it, then data", "ddb" + std::string(16, '0') + "d", 4},
     };
     for (const tagKind& kind : kKinds) {
         for (const Case& c : cases) {
